The UI tests leave several placement and drawing-order rules unchecked, so a regression there would go unnoticed. The alignment test tries three of the nine text anchors and does not check where the second line starts horizontally. Also uncovered are:
- a canvas with its own reference resolution or an uneven match
- stretched anchors with an off-centre pivot
- elements mirrored by a negative scale
- canvases with equal sorting orders
- a canvas nested in another
- native size on an image without a sprite

Please cover these cases. Existing checks must stay, and the UI itself must not change.

The UI headers state a number of precise rules about where an element ends up and what is drawn over what. The tests around those rules mostly take the ordinary case. I want to extend them to the cases where a plausible mistake in the layout code gives the right answer for the ordinary input and a wrong one for the less ordinary input.

The clearest weakness is in the alignment test. Its table holds UpperLeft, MiddleCenter and LowerRight, which is one diagonal of a three by three grid. Code that swapped the horizontal and the vertical part of the anchor would still pass, because on the diagonal both parts have the same index. UpperRight and LowerLeft are among the entries that would expose such a swap, so I list all nine anchors.

The same test says in a comment that each line is aligned by its own width, but it checks only the pen of the first line and the height and width of the second. Take MiddleCenter in the box of 100 by 100. The first line "ab" is 20 wide and starts at 40, and the second line "cdef" is 40 wide and should start at 30. An implementation that reused the first line's start would put the second line at 40, and the present checks would accept it. With an expected x for the second line in the table, 40 is compared with 30 and the test fails.

The expected numbers for the nine anchors follow from the arithmetic that the comment already contains. The first line's x is 0, 40 or 80, the second line's x is 0, 30 or 60, and the first baseline is at 85, 55 or 25. I prefer writing them out as nine rows to computing them from the enum value. A computed expectation would repeat the logic under test, and it would also tie the test to the numbering of TextAnchor.

For the canvas scale, the visible checks end with match 1 on the default reference. The canvas header describes a log-average weighted by match, and it lets a canvas carry its own reference resolution. I choose a reference of 360 x 320, so that the 720 x 1280 screen is 2 times as wide and 4 times as high. The equal average is then the square root of 8, and match 0.25 gives 2 to the power 1.25, about 2.378. A plain weighted average would give 2.5 there, which is far outside the tolerance of 1e-5.

A scale factor is only useful if the layout applies it, so the same test ends with a default element of 100 x 100. At match 0 the scale is 2, and the element covers 200 x 200 pixels around the centre at (360, 640). Its bottom left corner is therefore at (260, 540). This ties the changed reference to a rectangle on the screen as well as to the number that ScaleFactor returns.

The anchor table is the natural home for pivots on stretched anchors, since every row there is already run on both screens. The rule is that the pivot sits at the pivot-weighted point between the anchors, and that a size delta adds to the stretch. With a central pivot, a negative delta leaves equal margins, and code that always used the midpoint of the anchors would look correct. One new row uses a pivot of 0.25 across the whole width with a delta of -80, which must leave 20 on the left and 60 on the right. Code using the midpoint would instead put the left edge at a quarter of the width plus 20, which is 200 on the reference screen.

The other new row combines a partial stretch, a corner pivot and an offset. The anchors run from 0.25 to 0.75 across and over the full height, with the pivot at the top left. The left edge is a quarter of the screen plus 10 units. The top is 20 units below the screen's top, and a height of the full stretch less 100 units puts the bottom at 80 units. Each expectation keeps screen fractions apart from scaled units, so the row also means something on the tall phone, where the scale is not 1.

The hierarchy test just before the place for the mirrored case shrinks a panel about its central pivot. A negative scale is different, because the header promises that the screen rectangle is normalised. A panel of 200 x 100 with its pivot on the left edge, at the centre of the screen, covers x from 360 to 560. Mirrored in x it must cover 160 to 360 with a positive width. A child filling its right half moves to the far left and covers 160 to 260. If normalisation were missing, the width would come out as -200 and the comparison would fail.

For drawing order, the header says that equal sorting orders are drawn in the order in which the canvases were enabled. That is a rule about history and not about a stored value, so I test it by changing the history. The fixture's canvas comes first, a second canvas is on top, and disabling and re-enabling the first one reverses the two. I check the list from RootCanvases as well as the element that RaycastUi returns, because the list gives the whole order while the ray shows that hits follow it.

A nested canvas needs its own case because its sorting order is easy to misuse. I give the inner canvas order 5 and place a sibling after it in the outer canvas. The inner canvas is only part of the outer one, so its red element must still be drawn before the green sibling. If the inner canvas were treated as a root, the red quad would come after the green one, or it might appear twice, and either result fails the checks on count and colour. RootOf and IsRoot are pinned in the same test, since they express the same rule.

SetNativeSize is documented to do nothing without a sprite. The test just above that place covers the case where anchors collapse and the size becomes 32 x 16. The risk in the other case is a partial effect: the anchors could collapse before the missing sprite is noticed, or the size could become zero. I therefore stretch the anchors first, clear the sprite, and check the size delta and both anchors. The delta must still be the 200 x 40 that the image starts with.

I considered comparing against values taken from the layout code itself, for example by building expected rectangles from RectTransform::Frame. That would be shorter, but it would only show that the code agrees with itself. Working the numbers out by hand and stating the working in comments is what the surrounding tests do, and it lets a reader check an expectation without running anything.

All of these cases describe documented behaviour, so they should pass against the program as it stands. They need no new includes, because the functions come from the headers that the tests already use, and std::pow comes from the same header as std::sqrt. The one point I infer from the wording is that re-enabling a canvas moves it to the end among equals. "In the order they were enabled" says so, and Canvas overrides both OnEnable and OnDisable, which probably maintain that list.

@@ -95,6 +95,19 @@
   EXPECT_NEAR(canvas_->ScaleFactor(), 1.5f, 1e-5f);
   canvas_->SetMatch(1);
   EXPECT_NEAR(canvas_->ScaleFactor(), 2340.0f / 1280.0f, 1e-5f);
+}
+
+TEST_F(UiTest, TheScaleFollowsTheCanvasReferenceAndWeighsTheRatiosByTheMatch) {
+  // The 720 x 1280 screen is 2 times as wide and 4 times as high as this reference.
+  canvas_->SetReferenceResolution({360, 320});
+  EXPECT_NEAR(canvas_->ScaleFactor(), std::sqrt(8.0f), 1e-5f);
+  // 2^0.75 · 4^0.25 = 2^1.25, about 2.378; the plain weighted average would be 2.5.
+  canvas_->SetMatch(0.25f);
+  EXPECT_NEAR(canvas_->ScaleFactor(), std::pow(2.0f, 1.25f), 1e-5f);
+  // At a scale of 2 the default 100 x 100 element covers 200 x 200 pixels about the centre.
+  canvas_->SetMatch(0);
+  SceneObject* element = MakeElement("Element", canvasObject_);
+  ExpectRect(element->GetComponent<RectTransform>()->GetScreenRect(), {260, 540, 200, 200});
 }
 
 struct AnchorCase {
@@ -130,6 +143,20 @@
        // stretch and is.
        return Rect{0, 0, w, 200 * s};
      }},
+    {"stretched about an off-centre pivot",
+     {{0, 0}, {1, 0.5f}, {-80, 0}, {0, 0}, {0.25f, 0.5f}},
+     [](float w, float h, float s) {
+       // The pivot divides the missing 80 as it divides the element: a quarter, 20, is left free
+       // on the left and 60 on the right.
+       return Rect{20 * s, 0, w - 80 * s, h / 2};
+     }},
+    {"middle half hung from its top left corner",
+     {{0.25f, 0}, {0.75f, 1}, {40, -100}, {10, -20}, {0, 1}},
+     [](float w, float h, float s) {
+       // The top is 20 below the screen's and the height 100 less than the screen's, so the bottom
+       // edge is at 80.
+       return Rect{w / 4 + 10 * s, 80 * s, w / 2 + 40 * s, h - 100 * s};
+     }},
     {"centred",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, {10, 0}, {0.5f, 0.5f}},
      [](float w, float h, float s) {
@@ -172,6 +199,18 @@
   ExpectRect(half->GetComponent<RectTransform>()->GetScreenRect(), {360, 590, 100, 100});
 }
 
+TEST_F(UiTest, ANegativeScaleMirrorsAnElementAndItsChildrenAboutThePivot) {
+  // The pivot is the middle of the left edge, so unscaled the panel covers x 360 to 560.
+  SceneObject* panel =
+      MakeElement("Panel", canvasObject_, {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0.5f}});
+  SceneObject* half = MakeElement("Half", panel, {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}});
+  panel->GetTransform()->SetLocalScale({-1, 1, 1});
+  // Mirrored it covers 160 to 360, still with a positive width, and its right half is now the one
+  // further left.
+  ExpectRect(panel->GetComponent<RectTransform>()->GetScreenRect(), {160, 590, 200, 100});
+  ExpectRect(half->GetComponent<RectTransform>()->GetScreenRect(), {160, 590, 100, 100});
+}
+
 TEST_F(UiTest, CanvasGroupAlphasMultiplyDownTheHierarchy) {
   SceneObject* outer = MakeElement("Outer", canvasObject_, {{0, 0}, {0, 0}, {100, 100}, {50, 50}});
   outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -222,6 +261,42 @@
   otherObject->SetActive(false);
   EXPECT_EQ(QuadsIn({0, 0, 10, 10}).size(), 2u);
   EXPECT_EQ(RaycastUi({5, 5})->GetSceneObject()->Name(), "child");
+}
+
+TEST_F(UiTest, CanvasesOfEqualOrderDrawInTheOrderTheyWereEnabled) {
+  using Canvases = std::vector<Canvas*>;
+  SceneObject* otherObject = SceneObject::Create("Other");
+  auto* other = otherObject->AddComponent<Canvas>();
+  const Placement square{{0, 0}, {0, 0}, {10, 10}, {5, 5}};
+  MakeElement("first", canvasObject_, square)->AddComponent<Image>();
+  MakeElement("second", otherObject, square)->AddComponent<Image>();
+  EXPECT_EQ(Canvas::RootCanvases(), (Canvases{canvas_, other}));
+  EXPECT_EQ(RaycastUi({5, 5})->GetSceneObject()->Name(), "second");
+
+  // Enabling the fixture's canvas again makes it the latest, so it comes out on top.
+  canvas_->SetEnabled(false);
+  EXPECT_EQ(Canvas::RootCanvases(), (Canvases{other}));
+  canvas_->SetEnabled(true);
+  EXPECT_EQ(Canvas::RootCanvases(), (Canvases{other, canvas_}));
+  EXPECT_EQ(RaycastUi({5, 5})->GetSceneObject()->Name(), "first");
+}
+
+TEST_F(UiTest, ANestedCanvasIsOnlyAPartOfTheOuterOne) {
+  const Placement square{{0, 0}, {0, 0}, {10, 10}, {5, 5}};
+  SceneObject* nestedObject = MakeElement("nested", canvasObject_, square);
+  auto* nested = nestedObject->AddComponent<Canvas>();
+  // On a root canvas this order would lift its elements above the sibling below.
+  nested->SetSortingOrder(5);
+  MakeElement("inner", nestedObject, {{0, 0}, {1, 1}, {0, 0}, {0, 0}})->AddComponent<Image>()->SetColor(Color::Red());
+  MakeElement("sibling", canvasObject_, square)->AddComponent<Image>()->SetColor(Color::Green());
+
+  EXPECT_TRUE(canvas_->IsRoot());
+  EXPECT_FALSE(nested->IsRoot());
+  EXPECT_EQ(Canvas::RootOf(nestedObject), canvas_);
+  auto quads = QuadsIn({0, 0, 10, 10});
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color::Red());
+  EXPECT_EQ(quads[1].color, Color::Green());
 }
 
 TEST_F(UiTest, ARaycastTargetDrawsNothingButTakesPointerRays) {
@@ -321,6 +396,17 @@
   EXPECT_EQ(rect->LocalRect().Size(), (Vector2{32, 16}));
 }
 
+TEST_F(ImageTest, NativeSizeWithoutASpriteLeavesThePlacementAlone) {
+  auto* rect = image_->GetRectTransform();
+  // Anchors that are apart would show a collapse even if the size were kept.
+  rect->SetAnchorMax({1, 1});
+  image_->SetSprite(nullptr);
+  image_->SetNativeSize();
+  EXPECT_EQ(rect->SizeDelta(), (Vector2{200, 40}));
+  EXPECT_EQ(rect->AnchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(rect->AnchorMax(), (Vector2{1, 1}));
+}
+
 // A monospace face for layout: every glyph 10 wide, lines 20 apart.
 std::vector<TextLine> Lay(std::u32string_view text, TextLayoutSettings settings) {
   // The settings are a copy, so the caller's box and alignment can be reused from one call to the
@@ -360,20 +446,26 @@
   struct Case {
     TextAnchor anchor;
     Vector2 firstPen;
+    float secondX;
   };
   // Two lines "ab" (20 wide) and "cdef" (40 wide); the block is 40 high.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, {0, 85}}, {TextAnchor::MiddleCenter, {40, 55}}, {TextAnchor::LowerRight, {80, 25}}};
-  // The pen is at the start of the baseline, 15 below the top of its line. UpperLeft: 100 − 15 =
-  // 85. MiddleCenter: the block's top is at 70, so y is 55, and x is (100 − 20) / 2 = 40.
-  // LowerRight: the top is at 40, so y is 25, and x is 100 − 20 = 80. Each line is aligned by its
-  // own width, not by that of the block.
+      {TextAnchor::UpperLeft, {0, 85}, 0},  {TextAnchor::UpperCenter, {40, 85}, 30},
+      {TextAnchor::UpperRight, {80, 85}, 60}, {TextAnchor::MiddleLeft, {0, 55}, 0},
+      {TextAnchor::MiddleCenter, {40, 55}, 30}, {TextAnchor::MiddleRight, {80, 55}, 60},
+      {TextAnchor::LowerLeft, {0, 25}, 0}, {TextAnchor::LowerCenter, {40, 25}, 30},
+      {TextAnchor::LowerRight, {80, 25}, 60}};
+  // The pen is at the start of the baseline, 15 below the top of its line. Upper: 100 − 15 = 85.
+  // Middle: the block's top is at 70, so y is 55. Lower: the top is at 40, so y is 25. Each line
+  // is aligned by its own width, not by that of the block: centred, the first starts at
+  // (100 − 20) / 2 = 40 and the second at (100 − 40) / 2 = 30; at the right, at 80 and 60.
   for (const Case& c : cases) {
     settings.alignment = c.anchor;
     const auto lines = Lay(U"ab\ncdef", settings);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen, c.firstPen) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(lines[1].pen.y, c.firstPen.y - 20);
+    EXPECT_FLOAT_EQ(lines[1].pen.x, c.secondX) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(lines[1].width, 40);
   }
 }
